The fade test with the slower step wait passes on fades that are wrong. It looks at one palette byte in two frames and never at the caller's buffer, so a fade that stalls after its second step, or changes colours between waits, goes unnoticed. It should check all 768 bytes from the first step's frame to the last step's first frame, plus the final buffer, as the one-frame fade's test does.

The two tests in FadeCallerPalette are very uneven. FiftyOneFramesDownToBlack compares all 768 DAC bytes in each of its 51 frames and then the whole of buffer_after. TakesItsStepWaitFromTheCaller expects 102 frames in total, then reads only byte 3 of the DAC, at first_frame + 2 and first_frame + 4. It accepts any fade that takes the right total time and gets that byte right in those two frames.

That misses the point of a slower wait. With two frames per step, the values of step 0 belong in frames +2 and +3, and those of step 1 in +4 and +5. Byte 3 should read 63, 63, 61, 61 there. The present checks see only the first 63 and the first 61, so a DAC that already holds 61 at +3 passes. So does a fade that stops lowering anything after step 1. For a start value of 255, the buffer should end at 255 - 102 = 153, but the slow test would also accept 251, because it does not look at buffer_after.

The full comparison already exists in the first test, but it is tied to one frame per step through first_frame + 1 + step. I move it into a helper, ExpectFade, that takes the number of frames per step. Copying the loops into the second test would be the smaller move, but then the clamp at 0 and the & 63 mask would be written out twice and could drift apart. The frame totals, 51 and 102, stay in the tests as literals, as do the individual checks on byte 3, because they state the timing in a directly readable form.

The helper counts frames from the first one that shows step 0, which is first_frame + frames_per_step, and takes the step as frame / frames_per_step. With 1 this gives the present frames, +1 to +51, with the same expected values. With 2 it covers +2 to +102: frame 0 and frame 1 both map to step 0, and frame 100 maps to step 50. The upper bound needs care. The last step's second frame would be +103, and RunFade probably waits for only one more retrace after the fade, so that frame may not be in the recorder's map and dac.at would throw. Ending at 50 * frames_per_step stops at the last step's first frame, which the first test already relies on being recorded.

Frame +1 of the slow fade comes before the first step, so it holds whatever the DAC had before, and I leave it out of the comparison. FadeCallerPaletteWith is declared as the same fade with a different wait for each step, so the final buffer must be the same in both tests: each start value less 102, not below 0. The failure message now gives the frame as well as the step and byte, since two frames can share a step.

@@ -60,22 +60,32 @@
   });
 }
 
+// Every step's values stay in the DAC for `frames_per_step` frames (of the
+// last step only the first frame is sure to be recorded), and the buffer
+// ends 51 steps down.
+void ExpectFade(const Fade& f, int frames_per_step) {
+  // Frame 0 here is the first that shows step 0.
+  for (int frame = 0; frame <= 50 * frames_per_step; ++frame) {
+    const int step = frame / frames_per_step;
+    const auto& dac = f.recorder.dac.at(f.first_frame + uint64_t(frames_per_step + frame));
+    for (int i = 0; i < 768; ++i) {
+      int want = std::max(Start(i) - 2 * step, 0) & 63;
+      ASSERT_EQ(dac[size_t(i)], want)
+          << "frame " << frame << " step " << step << " byte " << i;
+    }
+  }
+  for (int i = 0; i < 768; ++i)
+    EXPECT_EQ(f.buffer_after[size_t(i)], std::max(Start(i) - 102, 0)) << "byte " << i;
+}
+
 TEST(FadeCallerPalette, FiftyOneFramesDownToBlack) {
   Fade f;
   RunFade(f, &FadeCallerPalette);
   EXPECT_EQ(f.frames, 51u);
-  for (int step = 0; step <= 50; ++step) {
-    const auto& dac = f.recorder.dac.at(f.first_frame + 1 + uint64_t(step));
-    for (int i = 0; i < 768; ++i) {
-      int want = std::max(Start(i) - 2 * step, 0) & 63;
-      ASSERT_EQ(dac[size_t(i)], want) << "step " << step << " byte " << i;
-    }
-  }
+  ExpectFade(f, 1);
   // 63 is black from the 33rd frame on.
   EXPECT_EQ(f.recorder.dac.at(f.first_frame + 32)[3], 1);
   EXPECT_EQ(f.recorder.dac.at(f.first_frame + 33)[3], 0);
-  for (int i = 0; i < 768; ++i)
-    EXPECT_EQ(f.buffer_after[size_t(i)], std::max(Start(i) - 102, 0)) << "byte " << i;
 }
 
 TEST(FadeCallerPalette, TakesItsStepWaitFromTheCaller) {
@@ -89,6 +99,7 @@
   EXPECT_EQ(f.frames, 102u);
   EXPECT_EQ(f.recorder.dac.at(f.first_frame + 2)[3], 63);
   EXPECT_EQ(f.recorder.dac.at(f.first_frame + 4)[3], 61);
+  ExpectFade(f, 2);
 }
 
 }  // namespace
